A dialog can get its viewer after the first image has already been taken over for display. That viewer then stays empty until another image arrives, because an update with nothing pending does nothing. With a single still picture, it can stay empty indefinitely. A viewer that has no image yet should receive the image currently on display at the next update. It should also receive it when a marker or a selection is requested, since both refer to the picture beneath them. A viewer that already has an image must keep it, and the image must remain held exactly once.

The image update has two steps. A new image waits in `_pending`, and the update with code 0 moves it to `_shown`. The viewer is only involved in the second step, and only if one is set at that moment. `dh_updateCustomWidget` tests `_viewer` before calling `setImage` and `update`, but it moves the descriptor to `_shown` whether or not there is a viewer. So an image can be on display according to the helper while no viewer has ever received it.

This matters because `setViewer` just stores the pointer and can be called at any time. Once the image has left `_pending`, the next update finds `_pending` null and returns early. The comment there says that the image on display stays, which is right for a viewer that already has it. For a viewer that was set afterwards there is no image to stay, and nothing in the update handler notices the difference.

Take a helper without a viewer and a pending descriptor for `Size640x480` with index 3. The first update with code 0 makes this descriptor `_shown` and empties `_pending`. Now a viewer is set and a second update with code 0 arrives. Under the present lines the handler returns at `_pending.isNull()`, and `hasImage()` on the viewer is still false. Under the new lines the handler sees that the viewer has no image, passes it the image at index 3 of that pool and asks for a repaint. `_shown` still names index 3 and `_pending` is still null.

The missing image is already in the helper's hands, so no new state is needed. `_shown` keeps the descriptor, the cache resolves it through `at`, and the viewer can say through `hasImage` whether it has anything to paint. I put this check into a file-local function, `catchUpViewer`, which takes the viewer, the cache and the shown descriptor. It returns without effect if the viewer or the cache is missing, if the descriptor is null, or if the viewer already has an image.

The obvious place for the remedy would be `setViewer`, but it is defined inline in the header and other code compiles against it. Moving its body would also make a plain setter take the mutex and trigger painting. Another idea is to copy `_shown` back into `_pending` so that the normal path runs again. That would be wrong, because the handler releases `_shown` after giving the viewer the pending image. With both descriptors naming the same image, the image on display would go back to the cache while the viewer still paints it.

I also considered comparing `viewer->image()` with the image of `_shown` and replacing it whenever the two differ. That would also serve a viewer that comes with some other picture, but it is too eager. `setImage` on the viewer is public, so a dialog may have given it a picture of its own, and an update with nothing pending leaves that picture alone today. Asking only whether there is any image limits the new behaviour to a viewer that would otherwise be empty. For a viewer that already has an image, an update with nothing pending still changes nothing.

The update is not the only moment that counts. `showImageMarker` asks the viewer for an object bound to a named container, and such containers belong to the image. `setSelection` asks for a rubber band, which is turned into a colour class from the pixels it covers. On a viewer without an image neither has anything to refer to. The segmenter dialog calls `setSelection` when its rectangle and circle options are switched, and nothing guarantees that an update comes just before that. So both functions call `catchUpViewer` before they ask for their object. `setSelection` does so for every shape, `None` included, because the missing picture has nothing to do with the shape.

Locking needs some care. `_mutex` guards the descriptors, and the image thread can replace `_pending` at any time, while `_shown` changes in the update handler. The handler already holds the mutex when it reaches the new call, so `catchUpViewer` must not lock by itself; a second lock of a plain `QMutex` in the same thread would deadlock. The marker and selection functions take the lock in a small block and release it before they call `drawingObject`. The object request therefore runs outside the lock, as it does now.

Calling the viewer's `setImage` under the lock is not a new pattern, since the handler does this today for a pending image. The viewer probably emits `imageSizeChanged` from there, which would lead to `kivWidgetSizeChanged` and the zoom text. An override of `newImageSize` that asked the helper for `shownImage` would block, but it would already block during an ordinary update. It is still worth checking that the dialogs only set a label in that override.

Handing over an image always means `setImage` followed by `update`, because the viewer does not repaint by itself after `setImage`. Both the pending path and the late path need this pair, so it goes into a second small function, `giveToViewer`. The pending path otherwise behaves as before. A missing cache still ends the update without moving anything, the viewer gets the new image before the old one is released, and a missing viewer does not prevent the move to `_shown`. The test for the cache now stands on its own, after the case in which nothing is pending.

Two comments need to follow the behaviour. The introduction at the top of the file describes the two steps and should mention the viewer that comes late. The comment in `setImageCopy` says that a null descriptor can replace the pending one. `replacePending` still posts an update in that case, and that update is now useful to an empty viewer, so the comment should say so.

A test should take an image over without a viewer, set one, run an update with code 0, and expect `viewer.image()` to equal the cache's image for `shownImage()`. The cache's `usedCount()` should be the same before and after that update, which shows that nothing is lent or released twice. Two similar cases should call `showImageMarker` and `setSelection` in place of the second update. A last case should give the viewer an image of its own first and expect it to survive an update with nothing pending. Existing callers that set the viewer before the first image should notice no difference.

@@ -3,11 +3,43 @@
  * new image first waits in _pending; the update with code 0 moves it to _shown and returns the
  * previous one to the cache. The mutex guards both descriptors during these moves, and each
  * descriptor held here is released by this class.
+ *
+ * The viewer may be set after an image was moved to _shown. As long as it has no image of its
+ * own, it gets the shown one with the next update, or as soon as a marker or a selection is
+ * requested. The descriptor stays in _shown then, so the image is still held only once.
  */
 #include "kivdialoghelper.h"
 
 #include "kivimagecache.h"
 #include "kivwidget.h"
+
+namespace {
+
+// Passes the image to the viewer, if there is one, and asks for the repaint, which the viewer
+// does not do by itself when its image is set.
+void giveToViewer(KIVWidget* viewer, KIVImage* image)
+{
+    if (!viewer)
+        return;
+    viewer->setImage(image);
+    viewer->update();
+}
+
+// Gives the image on display to a viewer that was set too late to receive it as the pending one.
+// A viewer that has an image keeps it, whoever set it.
+//
+// Call with the helper's mutex held: it keeps the shown image from going back to the cache before
+// the viewer has it. The descriptor is only read, so its holder does not change.
+void catchUpViewer(KIVWidget* viewer, KIVImageCache* cache, const KIVCacheDescriptor& shown)
+{
+    if (!viewer || viewer->hasImage())
+        return;
+    if (!cache || shown.isNull())
+        return;
+    giveToViewer(viewer, cache->at(shown));
+}
+
+} // namespace
 
 KIVDialogHelper::~KIVDialogHelper()
 {
@@ -35,7 +67,8 @@
 void KIVDialogHelper::setImageCopy(KIVCacheDescriptor image)
 {
     // Only the copy is held and released here; the passed image remains the caller's to release.
-    // Without a cache or an image, a null descriptor replaces the pending one.
+    // Without a cache or an image, a null descriptor replaces the pending one. The update posted
+    // for a null descriptor brings no new image, but it still serves a viewer that has none yet.
     const KIVCacheDescriptor copy =
         _imageCache && !image.isNull() ? _imageCache->getImageCopy(image) : KIVCacheDescriptor();
     replacePending(copy);
@@ -54,13 +87,15 @@
     if (code != 0)
         return;
     QMutexLocker locker(&_mutex);
-    // With nothing pending, the image on display stays.
-    if (_pending.isNull() || !_imageCache)
+    if (_pending.isNull()) {
+        // With nothing pending, the image on display stays. Only a viewer that was set after that
+        // image had been taken over still has to receive it.
+        catchUpViewer(_viewer, _imageCache, _shown);
         return;
-    if (_viewer) {
-        _viewer->setImage(_imageCache->at(_pending));
-        _viewer->update();
     }
+    if (!_imageCache)
+        return;
+    giveToViewer(_viewer, _imageCache->at(_pending));
     _imageCache->releaseImage(_shown);
     _shown = _pending;
     // Leaves _shown as the sole holder; otherwise the same image would be released twice.
@@ -75,7 +110,15 @@
 
 KIVDrawingObject* KIVDialogHelper::showImageMarker(const QString& name, KIVDrawingObject::Type type)
 {
-    return _viewer ? _viewer->drawingObject(type, name) : nullptr;
+    if (!_viewer)
+        return nullptr;
+    {
+        // The marker is bound to a container of the image, so a viewer without an image gets the
+        // shown one first.
+        QMutexLocker locker(&_mutex);
+        catchUpViewer(_viewer, _imageCache, _shown);
+    }
+    return _viewer->drawingObject(type, name);
 }
 
 void KIVDialogHelper::removeImageMarker(const QString& name, KIVDrawingObject::Type type)
@@ -88,6 +131,12 @@
 {
     if (!_viewer)
         return;
+    {
+        // A selection covers pixels of the image, so a viewer without an image gets the shown one
+        // first.
+        QMutexLocker locker(&_mutex);
+        catchUpViewer(_viewer, _imageCache, _shown);
+    }
     // The handle is passed by address, so the viewer can update it. The cast relies on RubberBand
     // requests yielding that type.
     auto* band = static_cast<KIVDoRubberBand*>(_viewer->drawingObject(KIVDrawingObject::RubberBand, &_selectionHandle));
